The sign-in window tests do not say what happens to a request that a caller hands to `SignInRemembering`. Its caption, server text or hidden prompt could get lost unnoticed. Please cover a request with its own caption, server text and prefill, and one with the prompt hidden. The texts must reach the window's labels, while the ID and password still come from the settings.

`SignInRemembering` takes an optional `SignInRequest` as its third argument, and its declared contract has two halves. The prefill comes from the settings state, and an empty prompt caption becomes the current language's standard text. A caller's non-empty caption, server text and `promptVisible` flag should therefore survive. The slot names around `rememberedCredentialsPrefillAndComeBack` cover cancelling, the credentials' round trip and the modal window, but none of them names a caller's own request. The existing slots probably leave that path unchecked.

The gap matters because the likely mistakes are quiet ones. If `SignInRemembering` always wrote the standard caption, a caller asking for "Upgrade ID/PW:" would get "Please Insert the ID/PW:" instead, and the sign-in would still work. If it trusted the request's prefill, the user would see the wrong ID instead of the remembered one. I expect the program to behave correctly today, so this is added coverage and not a repair.

I want one slot that follows the request from the caller to the labels. `ScriptedPrompts` records the request as `SignInRemembering` passes it on, and `ApplyRequest` on a `TSignInForm` then puts that recorded request into the labels. The alternative is to run the real modal window through `QtPrompts`, but that needs timer callbacks inside a modal loop and would blur which step lost a value. With the recorded request, a failure points either at the helper or at the form. A separate slot also keeps the check on remembered credentials readable.

For the first request, the state remembers "operator" and "pw 1" with the remember option on, while the request carries "other", "other pw" and an unchecked box. The recorded prefill must be "operator", "pw 1" and true. The two sets differ in all three fields, so a mix-up cannot pass by accident. The caption "Upgrade ID/PW:" and the server text "Front gate" must arrive unchanged, and then appear in `Label3` and `ServerLabel`. No answer is queued, so the scripted sign-in counts as cancelled and returns the prefill, which leaves the remembered values in place for the second call.

The second request differs only in `promptVisible`, which is false. The recorded flag must be false, and applying that request to the same form must hide `Label3`. The form has to be shown before I check that the prompt is visible, because a Qt child widget is not visible until its parent is. Showing it first also makes the later `isHidden` check meaningful, since it then observes a change from visible to hidden. I leave the caption of the hidden prompt unchecked because nobody reads it. The slot needs no further include, since `QLabel`, the scripted prompts and the form are already used by this test class.

@@ -29,6 +29,7 @@
   void enterConfirmsOnceFromEveryField();
   void cancelKeepsTheRememberBox();
   void rememberedCredentialsPrefillAndComeBack();
+  void callersRequestReachesTheLabels();
   void realPromptShowsTheWindowModally();
   void createdInTheCurrentLanguage();
 };
@@ -154,6 +155,39 @@
   QCOMPARE(prompts.signIns[1].prefill, (tSignInFields{"operator", "pw 1", true}));
   QCOMPARE(state.rememberID, std::string("operator"));
   QCOMPARE(state.rememberPW, std::string("pw 1"));
+}
+
+// A caller's own caption, server text and hidden prompt pass through SignInRemembering and end up
+// in the labels. Only the prefill is replaced, by the remembered credentials.
+void SignInFormTest::callersRequestReachesTheLabels() {
+  ScriptedPrompts prompts;
+  tSettingsState state;
+  state.rememberMe = true;
+  state.rememberID = "operator";
+  state.rememberPW = "pw 1";
+
+  SignInRequest request;
+  request.prefill = {"other", "other pw", false};
+  request.promptCaption = "Upgrade ID/PW:";
+  request.serverText = "Front gate";
+  SignInRemembering(nullptr, state, request);
+  QCOMPARE(prompts.signIns.size(), std::size_t(1));
+  QCOMPARE(prompts.signIns[0].prefill, (tSignInFields{"operator", "pw 1", true}));
+
+  TSignInForm form;
+  form.ApplyRequest(prompts.signIns[0]);
+  form.show();
+  QVERIFY(form.Label3->isVisible());
+  QCOMPARE(form.Label3->text(), QString("Upgrade ID/PW:"));
+  QCOMPARE(form.ServerLabel->text(), QString("Front gate"));
+
+  // The same request with the prompt hidden.
+  request.promptVisible = false;
+  SignInRemembering(nullptr, state, request);
+  QCOMPARE(prompts.signIns.size(), std::size_t(2));
+  QVERIFY(!prompts.signIns[1].promptVisible);
+  form.ApplyRequest(prompts.signIns[1]);
+  QVERIFY(form.Label3->isHidden());
 }
 
 // The real QtPrompts runs TSignInForm modally. The singleShot(0) callback runs inside that modal
